The benchmark window prints only totals for its span, so one long hitch and a slightly slow but even run can give the same wall time and frame count. Let a user set PSX_BENCH_FRAME_TIMES next to a valid PSX_BENCH_WINDOW to get one further line when the window closes. It should show how the frame times are distributed, how long the slowest frame took, at which frame number it ended, and how much of it was guest work and pacer time. The start-up message should mention the option. Without it, output stays as it is today.

The benchmark window works on two moments. When the frame counter reaches bench_start, bench_window_step stores a snapshot in bench_base, and when the counter reaches bench_end it takes a second snapshot and prints the differences. On every call between those two moments it compares s_frame_count with bench_end and returns. What happened from one frame to the next is therefore lost, although the function is called on those frames with a fresh counter value in now.

That matters because totals cannot show stutter. Take a window of 100:400 with a counter of 1,000,000,000 ticks per second. Suppose 299 frames take 16.7 ms each and one takes 200 ms, of which 150 ms is guest work. The present line reports frames=300 and wall_ms=5193.300. A run in which all 300 frames take 17.311 ms reports the same two figures. The first run has a visible hitch and the second does not, and a reader of the line cannot tell them apart.

With frame times switched on, the first run prints count=300, slowest_ms=200.000 and slowest_guest_ms=150.000, with 299 frames in the <=18 bucket and one in the >100 bucket. The second run prints slowest_ms=17.311 and puts all 300 frames in <=18. The existing line is the same as before in both runs, and the new line follows it.

I measure a frame time from one call of bench_window_step to the next. The call that opens the window only marks the starting point, and each later call adds one time, including the call that closes the window. With 100:400 and a frame counter that moves by one per call, the times end at frames 101 to 400, which makes 300 of them. They add up to the span that wall_ms covers, because both use the same now values. That is why the addition has to stand before the comparison with bench_end, since the early return there would otherwise skip it.

For the distribution I use fixed buckets and do not store each time. The window bounds are 64-bit frame numbers, so a buffer of samples would need either an allocation that grows with the window or a limit that drops frames. Exact percentiles would need such a buffer plus a sort at the end. Seven counters cost the same for any window length. The limits are 10, 18, 22, 34, 50 and 100 ms, so a 60 Hz frame of 16.7 ms lands in the second bucket and a 50 Hz frame of 20 ms in the third. Each frame counts in one bucket, and a time exactly on a limit belongs to the bucket that the limit closes.

The slowest frame alone would leave the next question open, namely where its time went. The running totals guest_work and pacer already exist in RuntimePerfState, so I remember both at each mark and keep their differences for the slowest frame. The time since the previous host frame ended is added to guest_work before the window runs, so the difference covers the guest work that led up to the current call. When neither part explains the time, the rest is probably spent in the host frame outside the pacer.

The frame number printed as slowest_at is s_frame_count at the call that ends the measured time. If two frames take equally long, the comparison with > keeps the earlier one. A frame counter that jumps by more than one still yields a single time for that step, so count can then be lower than the frames figure of the main line. I think that is right, because count says how many times were really measured.

The new state cannot go into RuntimePerfState. That struct is declared in the header, its initialiser is positional, and the header stays as it is. A file-local struct in an anonymous namespace serves just as well. It has to be defined above read_switches, which sets its enabled flag, while the functions that use it come after ticks_ms, which they need to turn ticks into milliseconds.

I make the line opt-in through PSX_BENCH_FRAME_TIMES because the benchmark output is documented as one "[BENCH]" line, and scripts may probably rely on that. For the same reason the new line starts with [BENCH-FRAMES], so a search for the exact text "[BENCH]" still finds one line even with the option on. The variable is read only when bench_enabled is true, since the figures have no meaning without a window. The usual rule of platform_env_flag applies: a set, non-empty value that does not begin with "0" switches the option on. The start-up message then says "with frame times", so the user can see that it took effect.

The subtraction of counter values is unsigned, so a counter that stepped back would yield an enormous frame time and spoil the slowest figure. I add a time only when now is not below the stored one, and I move the mark in either case, so the next frame is measured from a valid point. With the option off, the cost is three stores when the window opens and one flag test per frame inside the window.

runtime_perf_reset has to clear the new state as well. If it did not, a second window in the same process would start with the buckets and the slowest frame of the first one, and the enabled flag would survive until read_switches reads the variable again. Assigning a fresh object next to the line that resets s_tick handles both.

A test should run a short window with the option on and check that one [BENCH-FRAMES] line follows the [BENCH] line, that its count matches the frames figure, and that the buckets add up to count. A second case should leave the variable unset, or set it to 0, and expect no such line and no mention in the start-up message. A third should call runtime_perf_reset between two windows and check that the second count starts again from zero. Real times vary, so the test should not expect particular bucket values unless it can control the counter.

@@ -42,6 +42,27 @@
 // belongs there too.
 RuntimePerfState g_runtime_perf = {false, false, 5000, 0, 0, 0, 0, 0, 0, false, false, false, 0, 0, {}};
 
+namespace {
+
+// Upper limits of the frame-time buckets in milliseconds; one more bucket takes what lies above
+// the last. A 60 Hz frame of 16.7 ms falls into the second, a 50 Hz frame of 20 ms into the third.
+constexpr double FRAME_TIME_LIMITS_MS[] = {10.0, 18.0, 22.0, 34.0, 50.0, 100.0};
+constexpr uint32_t FRAME_TIME_LIMIT_COUNT = sizeof FRAME_TIME_LIMITS_MS / sizeof FRAME_TIME_LIMITS_MS[0];
+
+// Single frame times inside the benchmark window, kept only with PSX_BENCH_FRAME_TIMES. The last_
+// fields hold the counter and the running totals as they stood at the previous frame begin.
+struct BenchFrameTimes {
+    bool enabled = false;
+    uint64_t last_time = 0, last_guest_work = 0, last_pacer = 0;
+    uint64_t count = 0;
+    uint64_t buckets[FRAME_TIME_LIMIT_COUNT + 1] = {};
+    uint64_t slowest = 0, slowest_at = 0, slowest_guest_work = 0, slowest_pacer = 0;
+};
+
+BenchFrameTimes s_bench_times;
+
+} // namespace
+
 // ---- switches ---------------------------------------------------------------
 
 static void read_switches(void)
@@ -80,8 +101,13 @@
                          win);
     }
     std::printf("kestrovan: runtime perf diagnostics enabled: interval=%u ms", rp.interval_ms);
-    if (rp.bench_enabled)
+    if (rp.bench_enabled) {
         std::printf(", bench=%llu:%llu", (unsigned long long)rp.bench_start, (unsigned long long)rp.bench_end);
+        // Read only here: without a window there are no frames to time.
+        s_bench_times.enabled = platform_env_flag("PSX_BENCH_FRAME_TIMES") != 0;
+        if (s_bench_times.enabled)
+            std::printf(" with frame times");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -134,6 +160,52 @@
 // 1,000,000,000 ticks per second, 16,700,000 ticks give 16.7 ms.
 static double ticks_ms(uint64_t ticks) { return (double)ticks * 1000.0 / (double)g_runtime_perf.frequency; }
 
+static void bench_times_mark(uint64_t now)
+{
+    s_bench_times.last_time = now;
+    s_bench_times.last_guest_work = g_runtime_perf.guest_work;
+    s_bench_times.last_pacer = g_runtime_perf.pacer;
+}
+
+// Adds the time since the previous mark as one frame and marks again.
+static void bench_times_add(uint64_t now)
+{
+    BenchFrameTimes& bt = s_bench_times;
+    if (!bt.enabled)
+        return;
+    // A counter that stepped back gives no usable time, but the mark still moves.
+    if (now >= bt.last_time) {
+        const uint64_t ticks = now - bt.last_time;
+        const double ms = ticks_ms(ticks);
+        uint32_t i = 0;
+        while (i < FRAME_TIME_LIMIT_COUNT && ms > FRAME_TIME_LIMITS_MS[i])
+            i++;
+        bt.buckets[i]++;
+        bt.count++;
+        if (ticks > bt.slowest) {
+            bt.slowest = ticks;
+            bt.slowest_at = s_frame_count;
+            bt.slowest_guest_work = g_runtime_perf.guest_work - bt.last_guest_work;
+            bt.slowest_pacer = g_runtime_perf.pacer - bt.last_pacer;
+        }
+    }
+    bench_times_mark(now);
+}
+
+// Each frame is counted in one bucket only, so the buckets add up to count.
+static void bench_times_print(void)
+{
+    const BenchFrameTimes& bt = s_bench_times;
+    std::printf("[BENCH-FRAMES] count=%llu slowest_ms=%.3f slowest_at=%llu slowest_guest_ms=%.3f "
+                "slowest_pacer_ms=%.3f buckets_ms:",
+                (unsigned long long)bt.count, ticks_ms(bt.slowest), (unsigned long long)bt.slowest_at,
+                ticks_ms(bt.slowest_guest_work), ticks_ms(bt.slowest_pacer));
+    for (uint32_t i = 0; i < FRAME_TIME_LIMIT_COUNT; i++)
+        std::printf(" <=%.0f:%llu", FRAME_TIME_LIMITS_MS[i], (unsigned long long)bt.buckets[i]);
+    std::printf(" >%.0f:%llu\n", FRAME_TIME_LIMITS_MS[FRAME_TIME_LIMIT_COUNT - 1],
+                (unsigned long long)bt.buckets[FRAME_TIME_LIMIT_COUNT]);
+}
+
 // Runs once per process or reset: it waits for the start frame, keeps a base snapshot, waits for
 // the end frame, prints the differences and then stays done. With a window of 100:400 the base is
 // taken at frame 100 and the line printed at frame 400 with frames=300.
@@ -149,9 +221,12 @@
         if (s_frame_count >= rp.bench_start) {
             rp.bench_base = runtime_perf_snapshot(now);
             rp.bench_started = true;
+            bench_times_mark(now);
         }
         return;
     }
+    // Before the test for the end, so that the frame that closes the window is timed too.
+    bench_times_add(now);
     if (s_frame_count < rp.bench_end)
         return;
     const RuntimePerfSnapshot e = runtime_perf_snapshot(now);
@@ -173,6 +248,8 @@
                 (unsigned long long)(e.overlay_stale - b.overlay_stale),
                 e.overlay_revalidations - b.overlay_revalidations, e.capture_triggers - b.capture_triggers,
                 e.capture_overlays - b.capture_overlays, (unsigned long long)e.capture_last_dispatch_delta);
+    if (s_bench_times.enabled)
+        bench_times_print();
     std::fflush(stdout);
     rp.bench_done = true;
 }
@@ -614,6 +691,7 @@
 void runtime_perf_reset(void)
 {
     g_runtime_perf = RuntimePerfState{false, false, 5000, 0, 0, 0, 0, 0, 0, false, false, false, 0, 0, {}};
+    s_bench_times = BenchFrameTimes();
     s_tick = TickMemory();
     g_stack_frame_now = g_stack_used_now_kb = g_stack_used_max_kb = 0;
     __atomic_store_n(&g_stack_prof_seq, 0u, __ATOMIC_RELEASE);
